When a folder's listing fails, or its result is stale by the time it comes back, the change notices that its job carried are lost. These are the touched names and the time since which events were lost. Nothing later mentions them, so a file changed on disk can go unreported.

Such notices should stay with the folder and go out with the next listing queued for it. If the folder's children are known, a stale result that carried notices should be followed by another listing. A failed listing must not make the folder be listed over and over.

`enqueue_relist` moves the folder's entry out of `p.touches` into the job, copies `d.changed_since` into it and then clears both. From that moment the job holds the only copy. That is right as long as the job's result reaches the tree, because the merge can then report the touched files and the files changed since the given time.

`finish_listing` is also called for results that are found stale or that failed. Today it treats these like any other: it lowers `in_flight` and `pending`, and queues whatever is in `requested`. It never looks at `r.job.touches` or `r.job.changed_since`, so they disappear together with the result. A listing queued afterwards starts with an empty set of touches and a `changed_since` of 0. Since it sees the same file names as before, it has no reason to report a file whose content changed.

Take a folder with `pending` 1, `requested` `None` and `stamp` 9, whose job carries one touch for "a.cpp" and comes back opened with `seq` 7. Under the present lines `pending` drops to 0, nothing is requested and the touch is gone. Under the new lines the touch goes back into `p.touches` and, if the folder is listed, `requested` becomes `List`. When `pending` reaches 0, `enqueue_relist` then queues a job that carries "a.cpp" again.

The natural place for this is `finish_listing`, since every outcome of a listing passes through it and it has both the job and the folder. Keeping a second copy in the `Dir` until the result is applied would also work, but it would need a new field and some way to tell which job each copy belongs to. The result already holds what is needed, so giving it back is simpler. The code that applies results probably does not restore the notices itself, which still has to be checked. If it moved them out of the job first, the new code would find nothing to restore.

To tell which results were not used, I rely on `r.opened` and on `r.seq` against `d.stamp`. The stamp is the sequence number of the newest listing applied or local change made, and older results are stale, so `r.seq < d.stamp` is the test. An applied result should have a `seq` equal to the stamp, or greater if the stamp is set later, and neither case satisfies the strict comparison.

The two outcomes need different follow-ups. A stale result says nothing against the folder, and the next listing gets a newer sequence number, so asking for one more is safe. A failed listing may fail again for the same reason, and requesting another each time would repeat without end. Its notices therefore wait for whatever listing is queued next. The exception is a failure while other listings are pending: those were queued without these notices, so one more is requested to follow them. Once only a single listing is pending, a failure requests nothing, which ends the sequence.

The follow-up is requested only if the node is `listed`. An ignored folder that was unloaded, or a linked folder nobody opened, should not gain children just because an old result came back. Its notices stay in place until something else causes a listing. `List` is enough as the mode because only this folder's own files are in question, and `std::max` keeps a `Crawl` that was already requested.

New notices may have arrived while the job was running, so giving the old ones back means merging. For `changed_since` the earlier time wins, with 0 treated as unset. For example, if a failed job carried 500 and the `Dir` now holds 800, the present lines leave 800 and miss the changes between the two, while the new lines store 500. Touches go in ahead of the newer ones to keep their order of arrival. One that is already waiting with the same name and flags is skipped, so an unreadable folder that keeps receiving the same event does not grow its list with every failed attempt. I keep touches whose flags differ, because combining flags could describe an event that never happened.

Results whose job carried neither touches nor a time behave exactly as before, since `restore_notices` returns false for them and `requested` is left alone. A caller can notice one extra listing after a stale result that did carry notices. It may also see a change reported twice if a newer listing already covered it, which is much better than missing it.

Tests should cover a stale result with a touch on a listed folder, expecting one new job that carries the touch. They should also cover a failed result with `pending` 1, expecting no new job and the touch back in `p.touches`, and a failure with `pending` 2, expecting one listing after the last. A merge case should check that the earlier `changed_since` is kept and that an identical touch appears once. The comments that say notices travel with one job only need to change too.

@@ -2,6 +2,8 @@
  * Tracks which folders have listings under way and keeps nodes, folder records and the file index
  * consistent as they change. A folder's pending counts its outstanding listings; a relist asked
  * for meanwhile is noted in requested, and finish_listing queues it when pending reaches 0.
+ * What a job carries for its folder (touches and changed_since) goes back to the folder when the
+ * result is stale or failed, so that a later job can carry it.
  * Removal fills gaps in dirs with the last element, so Dir references must be fetched again after
  * nodes are made or removed.
  */
@@ -11,6 +13,7 @@
 #include "project/watcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace project {
 
@@ -28,8 +31,8 @@
     job.crawl = !n.ignored && !in_link(p, folder);
   } else
     job.counted = front;
-  // Touches and changed_since travel with one job only and are cleared here, so a later one does
-  // not carry them again.
+  // Touches and changed_since travel with one job at a time and are cleared here. A later job
+  // carries them again only when finish_listing has given them back.
   if (auto it = p.touches.find(folder); it != p.touches.end()) {
     job.touches = std::move(it->second);
     p.touches.erase(it);
@@ -56,6 +59,33 @@
     enqueue_relist(p, folder, mode, false);
 }
 
+namespace {
+
+// Gives the folder back the touches and changed_since its job carried, joined with those that came
+// since. False when the job carried none.
+bool restore_notices(Project &p, const Job &job, Node_Id folder) {
+  if (job.touches.empty() && job.changed_since == 0)
+    return false;
+  Dir &d = dir_of(p, folder);
+  // The earlier time covers both; 0 stands for no lost events and must not win as the earlier one.
+  if (job.changed_since != 0 && (d.changed_since == 0 || job.changed_since < d.changed_since))
+    d.changed_since = job.changed_since;
+  if (job.touches.empty())
+    return true;
+  std::vector<Touch> &waiting = p.touches[folder];
+  // A touch that came again meanwhile is kept once, so repeated failures do not grow the list.
+  std::vector<Touch> older;
+  for (const Touch &t : job.touches) {
+    auto same = [&t](const Touch &w) { return w.flags == t.flags && w.name == t.name; };
+    if (std::none_of(waiting.begin(), waiting.end(), same))
+      older.push_back(t);
+  }
+  waiting.insert(waiting.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  return true;
+}
+
+}
+
 void finish_listing(Project &p, const Result &r, Node_Id folder) {
   // Comes before the folder check: a job whose folder is gone was counted all the same.
   if (r.job.counted)
@@ -63,6 +93,15 @@
   if (folder < 0)
     return;
   Dir &d = dir_of(p, folder);
+  bool stale = r.opened && r.seq < d.stamp;
+  if (!r.opened || stale) {
+    bool restored = restore_notices(p, r.job, folder);
+    // Listings still pending were queued without these notices, so one more has to follow them. A
+    // failure with none pending asks for nothing, or a folder that cannot be read would be listed
+    // forever; its notices wait for the next job. So do those of a folder that is not listed.
+    if (restored && p.nodes[size_t(folder)].listed && (stale || d.pending > 1))
+      d.requested = std::max(d.requested, Relist_Mode::List);
+  }
   // With pending 2 the first result leaves 1 and returns; the second reaches 0 and may start the
   // requested listing.
   if (d.pending != 0 && --d.pending != 0)
